The Home-versus-level race test covers only Home tapped first. Its table has a home flag, but the loop ignores it, so the opposite order goes untested. Cover a level tap followed by Home half a second later, where the level must still open.

Each row of the table carries a `home` flag, but the loop never reads it. The loop taps `homeButton` unconditionally and then taps level 5 if `levelAfterHome` is not negative. Both rows set the flag to true, so nothing fails. However, a row with false would still tap Home first, and the table cannot describe a level tap that comes before Home.

That order deserves a check because the two taps are not symmetric. Home leaves touches on, so a level tapped 0.5 s later still gets through and its scene comes last. A level tap should switch touches off, and the event dispatcher blocks every touch while its switch is off. Home should therefore not respond at all. If Home did respond, its redirect would fall due about 0.5 s after the level's, by which time the station would have replaced the level select and its timers would be gone.

I make the flag mean what the loop needs and rename it `homeFirst`, since Home is tapped in all the rows and only its place in the order differs. The struct is local to the test, so the rename affects nothing else. A separate test would work too, but it would repeat the set-up and the final waits and leave the flag unused. Take a row with false, -1 and "ScreensStandIn". Under the present loop it taps only Home and ends on "MainScreen", so it fails. Under the new loop it taps level 5, waits 0.5 s, taps Home and should end on "ScreensStandIn". The row with true and 0.5 runs as it does today.

The new branch should pin down the cause as well as the final scene: `whichLevel` is 5, touches are off, and Home makes no sound. I count the sound from a mark taken just before the Home tap, so the check does not depend on which effects the level tap plays. The existing waits of 1.0 s and 1.5 s start after the Home tap, which leaves the level about 3 s in total, enough for its one-second delay.

@@ -140,15 +140,17 @@
 TEST_F(LevelScreenTest, HomeAndLevelTapsRaceForTheLaterOne) {
     struct Case {
         const char* name;
-        bool home;
+        bool homeFirst;         // false: level 5 is tapped first and Home 0.5 s after it
         double levelAfterHome;  // < 0: no level tap
         const char* ends;
     };
     // In the second case Home is due 1.0 s after its tap and the level 1.5 s after it. The level's
-    // scene comes later and must be the one left on show.
+    // scene comes later and must be the one left on show. In the third the level tap has switched
+    // touches off, so Home is not heard and cannot replace the station.
     const Case cases[] = {
         {"Home alone", true, -1, "MainScreen"},
         {"Home, then a level 0.5 s later", true, 0.5, "ScreensStandIn"},
+        {"A level, then Home 0.5 s later", false, -1, "ScreensStandIn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +159,19 @@
         standInForAllScenes();
         Level_Screen* screen = start();
         const size_t from = mark();
-        h->tap(centre(screen->homeButton));
-        EXPECT_EQ(countEffect("tap button.mp3", from), 1u);
-        EXPECT_TRUE(touchesOn()) << "Home leaves touches on";
+        if (c.homeFirst) {
+            h->tap(centre(screen->homeButton));
+            EXPECT_EQ(countEffect("tap button.mp3", from), 1u);
+            EXPECT_TRUE(touchesOn()) << "Home leaves touches on";
+        } else {
+            h->tap(hitArea(screen, 5));
+            EXPECT_EQ(whichLevel, 5);
+            h->advance(0.5);
+            EXPECT_FALSE(touchesOn());
+            const size_t beforeHome = mark();
+            h->tap(centre(screen->homeButton));
+            EXPECT_EQ(countEffect("tap button.mp3", beforeHome), 0u) << "Home must not answer";
+        }
         if (c.levelAfterHome >= 0) {
             h->advance(c.levelAfterHome);
             h->tap(hitArea(screen, 5));
